The message boxes answer in French, with OK, Oui and Non, but the colour and font choosers open with whatever title and button labels Qt supplies. Those are English unless a Qt translation happens to be loaded, so a French user meets two languages in one program. Where Qt draws the chooser itself, it should open under a French title that says what is being chosen, with the buttons OK and Annuler. Confirming and cancelling must keep their present results, each chooser must still open on the current colour or font, and the message boxes must look and answer as before.

The message boxes and the choosers treat language differently today. `show_message` builds its `QMessageBox` by hand and passes its own labels to `addButton`, so the user reads OK, Oui or Non whatever Qt thinks the language is. `choose_colour` and `choose_font` call the static helpers `QColorDialog::getColor` and `QFontDialog::getFont`, and neither call passes a title. Qt then falls back to its own title and its own button labels, which are English source strings unless a translator has been installed.

The cause is the use of those static functions. They accept a title, so that half could be solved by one more argument, but they construct the dialog, run it and discard it internally. The caller never holds an object whose buttons could be given a label. To reach the buttons, I have to construct the `QColorDialog` and the `QFontDialog` here and run them myself, which is what the message box code already does with its own dialog.

One alternative is to install Qt's French translation for the whole application. That would also cover the inner labels of the dialogs, but it belongs to program start-up rather than to this code, and it depends on a translation file being shipped and found at run time. The message boxes deliberately carry their labels in the code, so giving the choosers theirs in the same way is consistent and cannot fail because a file is missing. The request is limited to the title and the two buttons, and the fields inside each dialog remain Qt's business.

Another alternative is to force Qt's own dialogs everywhere with the `DontUseNativeDialog` option, so that the labels always apply. I reject that because it would replace the desktop's familiar chooser on platforms where Qt delegates to one. A native chooser takes its button labels from the desktop, which normally follows the user's language anyway. The new code therefore looks for a `QDialogButtonBox` inside the dialog, labels its buttons if they exist, and otherwise carries on without complaint.

Both choosers need the same steps: set the title, label the buttons, run the dialog and report whether it was confirmed. I put these into one local function, `run_chooser`, which takes a `QDialog&`, since both Qt classes derive from `QDialog`. It returns true only when `exec` gives `QDialog::Accepted`, so Annuler, Escape and the window's close button all count as a cancel. The small `label_button` function beside it keeps the null check for a missing button in one place.

The button labels now serve two kinds of dialog, so I also move the existing literals into small functions next to each other. `show_message` then takes OK, Oui and Non from there, and the choosers take OK and Annuler. The strings and the button roles passed to `addButton` are the same as before, and so are the default and escape buttons set just after, which means the message boxes do not change for the user. The gain is that a later change of wording cannot make the boxes and the choosers disagree on OK.

For the colour chooser, take a current colour of pure red. If the user cancels today, `getColor` returns an invalid `QColor`, and the `isValid` test turns it into `std::nullopt`. Under the new lines `run_chooser` returns false, and the function returns `std::nullopt` directly. If the user instead confirms red 255, green 128, blue 0, both forms pass that colour to `colour_value`, which gives 255 + 256 * 128, or 33023. The validity test is no longer needed, because `selectedColor` is read only after the dialog has been accepted, and Qt sets it to the confirmed colour at that moment.

For the font chooser, suppose the user confirms Arial at 10.5 points, bold. Today `getFont` sets `confirmed` to true and returns that font, and the result is a `FontChoice` with the name Arial, the size 10, bold true and italic false. In the new form `selectedFont` supplies the same font after acceptance, and the same return statement builds the same value. On a cancel, `getFont` hands back the initial font with `confirmed` false, whereas the new code does not read any font at all. Both paths end in `std::nullopt`.

The starting state has to survive as well. The static functions set the initial colour or font on the dialog before running it, and the two-argument constructors do the same. The font chooser still receives `shown`, with the family resolved through `QFontInfo`, rather than `current`, so the list still opens on a family the desktop has. The parent is still `parent_`, which converts from its `QPointer` to a plain pointer and may be null before the main window is set. In that case the dialog simply opens without a parent.

Both dialogs live on the stack for the duration of the call, exactly as the `QMessageBox` does. The labels are set after construction and before `exec`, because Qt creates its standard buttons while constructing the dialog. The order matters for the title too, since Qt gives each dialog its default title during construction and ours has to replace it.

A test can use a zero-length timer that finds `QApplication::activeModalWidget` while the chooser is running, ideally on the offscreen platform, where Qt most likely draws the dialogs itself. It should check the window title and the texts of the Ok and Cancel buttons, then accept or reject the dialog. Accepting should give 33023 for the colour above, and rejecting should give an empty optional from both choosers. Probably most tests of the window use scripted substitutes for `Choosers`, and those are unaffected because the interface keeps its signatures.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's message boxes, choosers, clipboard and program exit with Qt's own
  * dialogs and application objects. Boxes and choosers open over the parent widget set on them,
- * which is none until the main window is given.
+ * which is none until the main window is given. The button labels of the boxes, and the titles
+ * and button labels of the choosers, are French whatever language Qt itself runs in.
  */
 #include "ui/platform/qt_platform.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -35,6 +38,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The button labels, shared by the message boxes and the choosers.
+QString ok_label() {
+    return QStringLiteral("OK");
+}
+
+QString cancel_label() {
+    return QStringLiteral("Annuler");
+}
+
+QString yes_label() {
+    return QStringLiteral("Oui");
+}
+
+QString no_label() {
+    return QStringLiteral("Non");
+}
+
+// Relabels one standard button; a button the dialog does not have is passed over.
+void label_button(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which,
+                  const QString& label) {
+    if (QPushButton* button = buttons.button(which)) {
+        button->setText(label);
+    }
+}
+
+// Opens a chooser under the title with French buttons, and tells whether it was confirmed.
+// Any way out of it other than OK counts as a cancel.
+bool run_chooser(QDialog& chooser, const QString& title) {
+    chooser.setWindowTitle(title);
+    // Where the desktop supplies the chooser, its buttons are the desktop's own and stay so.
+    if (const QDialogButtonBox* buttons = chooser.findChild<QDialogButtonBox*>()) {
+        label_button(*buttons, QDialogButtonBox::Ok, ok_label());
+        label_button(*buttons, QDialogButtonBox::Cancel, cancel_label());
+    }
+    return chooser.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBoxes::show_message(MessageIcon icon, MessageButtons buttons,
@@ -47,12 +87,12 @@
     // Plain text, so that characters in a message are never read as rich-text markup.
     box.setTextFormat(Qt::PlainText);
     if (buttons == MessageButtons::Ok) {
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.addButton(ok_label(), QMessageBox::AcceptRole);
         box.exec();
         return MessageAnswer::Ok;
     }
-    QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+    QPushButton* yes = box.addButton(yes_label(), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(no_label(), QMessageBox::NoRole);
     // Enter answers Yes and Escape answers No.
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
@@ -62,12 +102,12 @@
 }
 
 std::optional<qint32> QtChoosers::choose_colour(const QColor& current) {
-    const QColor colour = QColorDialog::getColor(current, parent_);
-    // Qt's colour dialog gives an invalid colour when cancelled, and that becomes no choice.
-    if (!colour.isValid()) {
+    QColorDialog chooser(current, parent_);
+    if (!run_chooser(chooser, QStringLiteral("Choisir une couleur"))) {
         return std::nullopt;
     }
-    return colour_value(colour);
+    // The selected colour is set only once the dialog is confirmed.
+    return colour_value(chooser.selectedColor());
 }
 
 std::optional<FontChoice> QtChoosers::choose_font(const QFont& current) {
@@ -75,11 +115,11 @@
     // The dialog opens on the family the desktop actually resolves for the font, not on a
     // requested family it may lack.
     shown.setFamilies({QFontInfo(current).family()});
-    bool confirmed = false;
-    const QFont font = QFontDialog::getFont(&confirmed, shown, parent_);
-    if (!confirmed) {
+    QFontDialog chooser(shown, parent_);
+    if (!run_chooser(chooser, QStringLiteral("Choisir une police"))) {
         return std::nullopt;
     }
+    const QFont font = chooser.selectedFont();
     // The size is rounded to whole points, so 10.5 becomes 10.
     return FontChoice{font.family(), whole_points(font.pointSizeF()), font.bold(), font.italic()};
 }
